A settings text containing a character that cp1252 lacks stops a debug build and is otherwise stored as raw UTF-8 bytes, which read back as garbage. Store a question mark for such a character in every build, so the rest of the text survives.

putText converts its text with store::utf8ToCp1252, which refuses the whole text as soon as one character has no cp1252 byte. The assert then stops a debug build. With NDEBUG, the UTF-8 bytes go into the field although every reader treats the field as cp1252. A text does not have to come from careless input to get there: getText uses store::cp1252ToUtf8, which turns an undefined byte such as 0x81 into U+FFFD, and U+FFFD has no cp1252 form either. Since the settings writer encodes the complete settings, one damaged text can probably trip the assert while some unrelated setting is being saved.

Take the face name "Čas", whose UTF-8 bytes are C4 8C 61 73. With NDEBUG those four bytes are stored today and read back as "ÄŒas". With a question mark per missing character, the field holds 3F 61 73 and reads "?as". The 4-byte alignment field 31 81 35 00 is worse off: it decodes to "1", U+FFFD, "5", which is five UTF-8 bytes, so the present code stores 31 EF BF 00 and loses the "5". The new code stores 31 3F 35 00.

The conversion of the whole text stays the first attempt, so a text that cp1252 can hold is stored exactly as before. Only a refused text is split into characters, each being a first byte plus the continuation bytes behind it, and each is passed to the same store function. That keeps the cp1252 table in one place and needs no UTF-8 decoder here. Changing utf8ToCp1252 itself would be wrong, because its contract is to refuse a text and never alter it. Malformed UTF-8 takes the same path: a truncated sequence becomes one question mark.

The assert has to give up its conversion half, or debug builds would still stop on these texts. Its length half stays, and so does the cut for NDEBUG. It now measures the substituted bytes, so the damaged alignment text above counts as three bytes and fits. A test should encode and decode a face with one unsupported character between supported ones, an alignment field containing 0x81, and a face with "é" that must come back unchanged.

@@ -27,6 +27,22 @@
 // position at offset 26 when encoded.
 static_assert(kSettingsFields[0].size == std::tuple_size_v<decltype(Settings::password)>);
 
+// For a text that cp1252 cannot hold as a whole: '?' stands for each character without a byte, and
+// the others are kept. U+FFFD, which getText gives for a damaged byte, is one of those without.
+std::string toCp1252WithPlaceholders(std::string_view utf8)
+{
+    std::string bytes;
+    while (!utf8.empty()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) behind it.
+        std::size_t size = 1;
+        while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80)
+            ++size;
+        bytes += store::utf8ToCp1252(utf8.substr(0, size)).value_or("?");
+        utf8.remove_prefix(size);
+    }
+    return bytes;
+}
+
 // Up to the zero byte, or up to the field's last byte but one when there is none.
 std::string getText(std::span<const char> field)
 {
@@ -41,13 +57,11 @@
 // it can never spill into the next one.
 void putText(std::span<char> field, std::string_view utf8)
 {
-    // Kept in a local because the view below points into it. A text without a cp1252 form goes on
-    // as its UTF-8 bytes.
     const auto cp1252 = store::utf8ToCp1252(utf8);
-    const std::string_view bytes = cp1252 ? std::string_view(*cp1252) : utf8;
-    // Stops a debug build when a text doesn't convert or leaves no room for its zero byte; with
-    // NDEBUG the lines below cut it instead.
-    assert(cp1252 && bytes.size() < field.size());
+    const std::string bytes = cp1252 ? *cp1252 : toCp1252WithPlaceholders(utf8);
+    // Stops a debug build when a text leaves no room for its zero byte; with NDEBUG the lines
+    // below cut it instead.
+    assert(bytes.size() < field.size());
     const std::size_t length = std::min(bytes.size(), field.size() - 1);
     // Clearing the whole field first removes the rest of a longer old text and supplies the
     // terminator: "Roman" in a face field is 5 letters and 19 zeros.
